"/SUBST" replaces only the first occurrence it finds. A script that wants a character or phrase replaced throughout a text has to loop and work out a new start position from "StrPos" on each pass, which is easy to get wrong when the replacement contains the search text. Let the command replace every occurrence from the start position on when word 7, after the start position, is "ALL" in any letter case. "StrPos" should then give the position of the first occurrence in the source, or 0 if there is none. Without "ALL" the command should behave as it does now.

CmdSubst does a single search: one call to find from start - 1, and if that succeeds it builds the result from the text before the match, the replacement and the text behind it. Nothing goes back to look for a second match, so one command changes one occurrence at most. Words 3 to 5 supply the source, the search text and the replacement, word 6 supplies the optional start, and no later word is read at all.

A script can work around this by running the command again on its own result, but the obvious loop is a trap. If a script turns each "." into ".." and restarts at position 1 until StrPos is 0, it keeps finding the dot it has just written and does not finish until something else stops it. The correct loop has to continue at StrPos plus the length of the replacement. The handler already knows both numbers, so it is the better place for the repetition.

I make the request a seventh word, "ALL", because word 6 is already the start position and goes through IntegerArg, which aborts with kSubstStartNotNumber for anything that is not a whole number. Accepting "ALL" in word 6 as well would blur that check and leave no room for a start position. The cost is that a script has to write the 1 explicitly when it wants the whole text. "ALL" is already the word that "/CLEAR" uses for the same idea, and it is accepted there in any letter case, so I follow that rule. Both commands then read a substituted, upper-cased word, so a small helper, UpperCasedArg, serves both, and "/CLEAR" keeps comparing exactly the value it compares today.

The replacing itself moves into a helper, ReplaceOccurrences, which changes the source in place and returns the 1-based position of the first match, or 0. I prefer this to wrapping the present block in a loop that modifies source on each round. Such a loop would have to adjust the search offset for the length of the replacement, and once a growing text is cut at 255 characters that offset could point beyond what is left. The helper searches only the untouched source and appends to a separate result, so a replacement is never searched and the offsets always refer to the same text.

Take the source "a-b-c", search text "-", replacement "+", start 1 and "ALL" as word 7. The present lines ignore the last word, store "a+b-c" and set StrPos to 2. The new lines copy "a", append "+", continue the search behind the first dash, find the second one, and finish with "a+b+c"; StrPos is still 2. With start 3 instead, the present and the new lines both give "a-b+c" and StrPos 4, because only the second dash lies in range.

Some edge cases follow from searching behind each match. Occurrences do not overlap, so replacing "aa" with "b" in "aaa" gives "ba". Replacing "." with ".." in "a.b.c" gives "a..b..c" and stops there. An empty search text, or a start beyond the end of the source, returns 0 before any searching and leaves the source as it is, which matches the present guard. The loop always ends, because the search text is not empty and each round moves at least one character forward.

Length deserves a thought, since replacing many occurrences can make a text grow much faster than replacing one. Text keeps at most 255 characters and drops what does not fit, and the present single replacement already relies on that. I keep the same rule: the result is the front part of the full replacement, with no new abort. Appending piece by piece gives the same text as today when there is only one match.

For compatibility, a line with up to six words takes the same path as before, with every set to false. A seventh word other than "ALL" still has no effect on the result, although it is now substituted in order to be read. Only a script that already carries a stray "ALL" in that place would see a different result, which I accept as the meaning of the new word. If the script checker limits the number of words for "/SUBST", that limit still has to be checked.

Tests should pin down the two dash examples, "all" in lower case, a replacement that contains the search text, the "aaa" case, and a search text that does not occur, with StrPos 0 and the source stored unchanged. One case should grow past 255 characters and expect the cut text. Another should repeat the first example without word 7 and still expect "a+b-c".

@@ -6,6 +6,8 @@
 #include "vars/results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/args.h"
 #include "platform/cp437.h"
@@ -15,6 +17,42 @@
 #include "vars/substitute.h"
 
 namespace vars {
+
+namespace {
+
+// Word n of the current line, substituted and upper-cased, so that a word
+// such as "ALL" is known in any letter case.
+Text UpperCasedArg(int n) {
+  return platform::UpperCase(engine::SubstitutedArg(n).view());
+}
+
+// Replaces find in source from position start on (counted from 1): the first
+// occurrence, or each one when every is set. The search goes on behind the
+// text replaced and never looks into a replacement, so one that holds find
+// is not replaced again. The result is cut at 255 characters. Answers the
+// position of the first occurrence in the source as it was, 0 without one.
+int ReplaceOccurrences(Text& source, std::string_view find, std::string_view replacement,
+                       int start, bool every) {
+  std::size_t from = static_cast<std::size_t>(start) - 1;
+  if (find.empty() || from >= source.size()) return 0;
+  std::string_view text = source.view();
+  std::size_t first = text.find(find, from);
+  if (first == std::string_view::npos) return 0;
+  Text result;
+  std::size_t done = 0;  // how much of the source the result accounts for
+  std::size_t found = first;
+  while (found != std::string_view::npos) {
+    result += text.substr(done, found - done);
+    result += replacement;
+    done = found + find.size();
+    found = every ? text.find(find, done) : std::string_view::npos;
+  }
+  result += text.substr(done);
+  source = result;
+  return static_cast<int>(first) + 1;
+}
+
+}  // namespace
 
 void CmdSet() {
   Text name_scratch, value_scratch;
@@ -44,6 +82,10 @@
   SetNumber(name, v.value + step);
 }
 
+// Word 2 names the result, word 3 is the source, word 4 the text looked for,
+// word 5 its replacement and word 6 the position to start from (1 without
+// it). The first occurrence is replaced, or every one when word 7 is "ALL";
+// any other word 7 changes nothing. "StrPos" tells where the first one was.
 void CmdSubst() {
   Text source = engine::SubstitutedArg(3);
   Text find = engine::SubstitutedArg(4);
@@ -52,17 +94,8 @@
   if (engine::ArgCount() >= 6) {
     start = std::max(engine::IntegerArg(6, lang::kSubstStartNotNumber), 1);
   }
-  std::size_t found = std::string_view::npos;
-  if (!find.empty() && static_cast<std::size_t>(start) <= source.size())
-    found = source.view().find(find.view(), static_cast<std::size_t>(start) - 1);
-  int p = 0;
-  if (found != std::string_view::npos) {
-    p = static_cast<int>(found) + 1;
-    Text result(source.view().substr(0, found));
-    result += replacement.view();
-    result += source.view().substr(found + find.size());
-    source = result;
-  }
+  bool every = engine::ArgCount() >= 7 && UpperCasedArg(7) == "ALL";
+  int p = ReplaceOccurrences(source, find.view(), replacement.view(), start, every);
   if (!SetNumber(kStrPos, p)) lang::Abort(lang::kVariableNotStored);
   if (!SetText(engine::SubstitutedArg(2).view(), source.view())) lang::Abort(lang::kResultNotStored);
 }
@@ -72,7 +105,7 @@
     ClearAll();
     return;
   }
-  Text arg = platform::UpperCase(engine::SubstitutedArg(2).view());
+  Text arg = UpperCasedArg(2);
   if (arg == "ALL") ClearAll();
   else if (arg == "CURRENT") ClearGroup(g_store.current_group.view());
   else Remove(arg.view());
